The game-over road test says that the second sortie launches to the map as it was at the first launch, but after that launch it checks only the turn, the lead squad and its hit points. Squads or raiders standing on the wrong cells would pass those checks. The test should also confirm that both sides stand where they stood at the first launch, and a failure should tell which side differs.

After the second `PlaySortie`, the comment promises the same three squads on the map as it was at the first launch, with the fourth squad gone. The checks that follow read `TURN`, `LEAD` and `LeadHp`. None of them says where anything stands. If the restart kept the hero's squad on 7,12, left a raider where it had moved during the lost turns, or kept the fourth squad on the map, the test body would still see turn 0, Kestrel/Vanguard and 3000 hit points. `PlaySortie` may check some of this itself, which still has to be confirmed, but the comparison between the two launches belongs to this case, because only this case has two launches.

The probe already carries what I need. The test reads `CELLS` after the hero's move and gets "7,12 4,10 2,10|18,6 8,12 9,9 10,11": the player's cells come before the bar and the raiders' cells after it. I take that field at the first launch, before `SendTheHeroForward`, and compare it with the same field after the second launch. I prefer this to a literal for the launch layout, because the claim is that the two launches are equal, and a recorded value states exactly that. It also means I don't have to assert the hero's starting cell, which these checks do not give.

Comparing the whole field in one check would work, but a failure would leave the reader to find the bar and work out which side moved. A small helper, `CellsBySide`, splits the text at the bar, so each side gets its own expectation. For the value above it gives "7,12 4,10 2,10" for the player and "18,6 8,12 9,9 10,11" for the raiders. Without a bar, all the text counts as the player's and the raiders' part is empty.

Two weak spots need a guard. If the field were missing from the probe at launch, both recordings would be empty and the comparison would pass without proving anything, so both sides must be non-empty at the first launch. The comparison would also mean little if the lost try never left the launch layout. The hero's squad moves four cells east while the other squads get no command, so the player's cells after that move must differ from the recorded ones. I check that next to the existing `CELLS` expectation, which stays as it is.

As an example, suppose the second launch showed "7,12 4,10 2,10" for the player. The present checks on turn, lead and hit points could all still hold. With the new ones, the player's comparison fails and prints both strings and the probe line, while the raiders' comparison is judged separately. A fourth cell left over in the player's part would fail in the same way. No further keys are sent, so the road takes the same steps as before.

@@ -57,6 +57,18 @@
     return hp == std::string::npos ? -1 : static_cast<int32_t>(std::strtol(p.line.c_str() + hp + 5, nullptr, 10));
 }
 
+// The squads' cells as the probe tells them ("CELLS <player's>|<raiders'>"), one text for each side.
+struct SideCells {
+    std::string player;
+    std::string raiders;
+};
+SideCells CellsBySide(const Probe& p) {
+    const std::string cells = p.Field("CELLS");
+    const std::size_t bar = cells.find('|');
+    if (bar == std::string::npos) return {cells, ""};
+    return {cells.substr(0, bar), cells.substr(bar + 1)};
+}
+
 // The main-sequence states told from trace line `from` on, each with its frame.
 std::vector<std::pair<int32_t, int64_t>> StatesFrom(const RoadGames& games, std::size_t from) {
     std::vector<std::pair<int32_t, int64_t>> states;
@@ -81,11 +93,17 @@
     EXPECT_EQ(games.Last().Field("LEAD"), "Kestrel/Vanguard") << games.Last().line;
     EXPECT_EQ(LeadHp(games.Last()), 3000);
 
+    // Where both sides stand at the first launch; the launch after the game over is held against it.
+    const SideCells launch = CellsBySide(games.Last());
+    EXPECT_FALSE(launch.player.empty()) << games.Last().line;
+    EXPECT_FALSE(launch.raiders.empty()) << games.Last().line;
+
     // The hero's squad alone next to the raiders; the phases end until it falls. While it stands, each of the
     // raiders' phases leaves it fewer hit points and the turn counts on.
     SendTheHeroForward(games);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(games.Last().Field("CELLS"), "7,12 4,10 2,10|18,6 8,12 9,9 10,11");
+    EXPECT_NE(CellsBySide(games.Last()).player, launch.player) << "the hero's squad did not leave its launch cell";
     const std::size_t fightFrom = games.Trace().size();
     int32_t hp = LeadHp(games.Last());
     int64_t lastPlayerFrame = games.Last().frame;
@@ -133,6 +151,9 @@
     PlaySortie(games);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(games.Last().Field("TURN"), "0");
+    const SideCells relaunch = CellsBySide(games.Last());
+    EXPECT_EQ(relaunch.player, launch.player) << games.Last().line;
+    EXPECT_EQ(relaunch.raiders, launch.raiders) << games.Last().line;
     EXPECT_EQ(games.Last().Field("LEAD"), "Kestrel/Vanguard") << games.Last().line;
     EXPECT_EQ(LeadHp(games.Last()), 3000);
 }
